The XDG folder look-ups compare and return paths exactly as the environment spells them, apart from trailing delimiters. With XDG_CONFIG_DIRS set to "/etc//xdg", SharedConfigFolders returns the system folder twice, and a folder listed twice is also returned twice, so its settings can be read twice. Returned folders should have no repeated delimiters and no "." components, and the shared list should hold each resulting path once, at its first position. CreateFolderWithParents should likewise treat such a path as one level per real name. The first level of a relative path should take the working folder's permissions, not those of "/".

AbsoluteOrNothing is the one place where a path from the environment is cleaned, and today it does only two things. It returns an empty string for a path that does not start with a delimiter, and it strips trailing delimiters while the path is longer than one character. Everything between the first and the last name stays as the user typed it, so "/etc//xdg" and "/etc/./xdg" both pass through unchanged, although they lead to the same folder as "/etc/xdg".

That matters most in SharedConfigFolders, because it compares strings. It looks for kSystemConfigFolder with std::find and appends it when no entry is equal to it. An entry "/etc//xdg" is not equal, so the system folder ends up in the list under two spellings. Entries from the variable are not compared with each other at all, so even an exact repetition survives. The preference path code iterates over this list, so it probably looks into the same folder twice.

Take XDG_CONFIG_DIRS as "/opt/cfg:/etc//xdg:/opt/cfg/". The present lines turn this into four folders: "/opt/cfg", "/etc//xdg", "/opt/cfg" again because the trailing delimiter is stripped, and finally the appended "/etc/xdg". With the new lines the result is "/opt/cfg" and "/etc/xdg". The second entry is respelled to "/etc/xdg", the third is already in the list, and the system folder is found there too, so it is not appended.

The walk in CreateFolderWithParents has the same root cause, since it cuts the path at every delimiter instead of at every name. For "/srv//app/./data", when that folder is missing, it calls CreateFolder for "/srv", "/srv/", "/srv//app", "/srv//app/." and "/srv//app/./data", which is five calls for three levels. The two extra calls should be harmless, because CreateFolder returns true when a folder is already there. Still, the walk works on levels that do not exist as separate folders.

I therefore want one helper that takes a path apart into names, and I want both places to use it. NamesAlong returns the components in order and leaves out the empty ones and ".". AbsoluteOrNothing builds its result from these names starting at "/", and the walk extends its folder by one name per step. For the example above that gives "/srv" with parent "/", "/srv/app" with parent "/srv", and "/srv/app/data" with parent "/srv/app".

Joining a name to a folder is already written out in UserFolder, including the special case that a home of "/" must give "/.config" and not "//.config". The rebuilt path and the walk both need the same rule, so I move it into a small function, Below, and let UserFolder call it. Below also adds no delimiter after an empty folder. This keeps a relative path relative when the walk starts from an empty string.

An obvious alternative is lexically_normal from std::filesystem, which the preferences code could reach easily since it already uses std::filesystem::path. I decide against it because it also removes ".." together with the name before it. When that name is a symbolic link, ".." leads to the parent of the link's target, so the shortened path can lead to a different folder. NamesAlong keeps ".." as an ordinary name, and a path that contains it still leads where it leads today. Resolving links with canonical would be wrong in another way, because it needs the folder to exist and would replace the user's chosen path with another one.

For the list itself, a set would lose the order, and the order of XDG_CONFIG_DIRS is meaningful. A linear search before each append is enough for a list this short. AddOnce does that and keeps the first occurrence, which fits a variable whose earlier entries count more. It also serves the final append of kSystemConfigFolder, so the rule for the system folder and the rule for listed folders become the same rule. If the variable names "/etc/xdg" first, it stays first, as it does now.

Relative paths need some care in the walk. Today the parent starts as "/" in every case, so for "a/b" the folder "a" is created with the permissions of "/", although its parent is the working folder. If I only dropped "." components, "./a" would get worse: at present it passes through "." and takes that folder's permissions, and afterwards it would take those of "/". Starting the parent at "." for a relative path keeps "./a" as it is and corrects "a/b" to what the header promises, namely that each folder takes its parent's permissions.

The other edge cases keep their results. A path of "/" or "//" has no names and comes back as "/", as today, while "/." now also becomes "/". An empty path passed to CreateFolderWithParents still runs no step and returns true. I leave that alone, because the preferences code passes a parent_path, which is empty for a bare file name in the working folder. A path that is not absolute still makes AbsoluteOrNothing return an empty string, so such a variable still counts as unset.

The names are string_views into the caller's string. In both uses that string is a parameter that outlives the loop, and Below copies each name into a new string, so no view dangles. The comment at the top of the file says that the walk starts from the root, which is not true of a relative path, so I reword it and describe the cleaning there as well. The callers of ConfigHome, DataHome, StateHome and HomeFolder need no change. They see a different string only when the environment or the password database spells a path with repeated delimiters or "." components.

Tests should pin down the four-to-two example for XDG_CONFIG_DIRS, including the order, and a case where "/etc/xdg" comes first and stays first. XDG_CONFIG_HOME set to "/tmp/x//y/./" should give "/tmp/x/y", and "/tmp/x/../y" should come back unchanged. For the walk, a temporary folder with unusual permissions is a good base: creating "p//q/./r" below it should make three nested folders that all carry those permissions. The same check with a relative path, run from inside that folder, covers the new starting parent.

@@ -1,8 +1,10 @@
 /*
  * Finds the XDG base folders. Each user folder comes from its variable when that holds an absolute
  * path, else from a fixed path below the home folder. The home folder is $HOME, else the password
- * database's entry. Every returned path passes through AbsoluteOrNothing. CreateFolderWithParents
- * walks a path from the root and creates each level through CreateFolder with its parent.
+ * database's entry. Every path from outside passes through AbsoluteOrNothing, which leaves out
+ * repeated delimiters and "." components, so that equal spellings compare equal.
+ * CreateFolderWithParents walks a path name by name, from the root or, when the path is relative,
+ * from the working folder, and creates each level through CreateFolder with its parent.
  */
 #include "Platform/Linux/EnvironmentFolders.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -19,14 +23,39 @@
 
 constexpr char kSystemConfigFolder[] = "/etc/xdg";
 
-/// An absolute path without trailing delimiters; empty when `path` is not absolute.
-std::string AbsoluteOrNothing(std::string path) {
+/// The names between the delimiters of `path`, as views into it. Empty ones and "." are left out.
+/// ".." stays, because behind a symbolic link it does not lead back to the folder before it.
+std::vector<std::string_view> NamesAlong(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view name = path.substr(0, end);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
+/// The path of `name` in `folder`. A folder of "/" gives "/.config", not "//.config", and an empty
+/// one gives the name alone.
+std::string Below(std::string folder, std::string_view name) {
+    if (!folder.empty() && !folder.ends_with('/'))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+/// An absolute path with single delimiters, none of them trailing, and without "." components;
+/// empty when `path` is not absolute.
+std::string AbsoluteOrNothing(const std::string& path) {
     if (!path.starts_with('/'))
         return std::string();
-    // A lone "/" is kept rather than emptied, while "/home/a//" becomes "/home/a".
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
+    // A lone "/" is kept rather than emptied, while "/home/./a//" becomes "/home/a".
+    std::string result = "/";
+    for (const std::string_view name : NamesAlong(path))
+        result = Below(std::move(result), name);
+    return result;
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -43,6 +72,12 @@
     return std::string();
 }
 
+/// Appends a folder unless the list already holds it, so the first mention keeps its place.
+void AddOnce(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
 std::string UserFolder(const char* variable, const char* belowHome) {
     std::string folder = AbsoluteOrNothing(Variable(variable));
     if (!folder.empty())
@@ -50,11 +85,7 @@
     folder = HomeFolder();
     if (folder.empty())
         return folder;
-    // A home of "/" gives "/.config", not "//.config".
-    if (!folder.ends_with('/'))
-        folder += '/';
-    folder += belowHome;
-    return folder;
+    return Below(std::move(folder), belowHome);
 }
 
 } // namespace
@@ -81,11 +112,10 @@
 std::vector<std::string> SharedConfigFolders() {
     std::vector<std::string> folders;
     for (const std::string& entry : ListVariable("XDG_CONFIG_DIRS"))
-        if (const std::string folder = AbsoluteOrNothing(entry); !folder.empty())
-            folders.push_back(folder);
-    // /etc/xdg is appended only when the variable did not already list it, so it appears once.
-    if (std::find(folders.begin(), folders.end(), kSystemConfigFolder) == folders.end())
-        folders.push_back(kSystemConfigFolder);
+        if (std::string folder = AbsoluteOrNothing(entry); !folder.empty())
+            AddOnce(folders, std::move(folder));
+    // /etc/xdg keeps the place that the variable gave it, and comes last when it was not listed.
+    AddOnce(folders, kSystemConfigFolder);
     return folders;
 }
 
@@ -93,12 +123,14 @@
     // An existing folder needs no walk.
     if (TypeOfItem(path) == ItemType::Folder)
         return true;
-    std::string parent = "/";
-    for (std::size_t end = 0; end < path.size();) {
-        // Each step extends to the next delimiter: "/a/b" gives "/a" with parent "/", then "/a/b"
-        // with parent "/a". The search starts past index 0 to skip the leading delimiter.
-        end = std::min(path.find('/', end + 1), path.size());
-        const std::string folder = path.substr(0, end);
+    // The first level of a relative path lies in the working folder.
+    const bool absolute = path.starts_with('/');
+    std::string parent = absolute ? "/" : ".";
+    std::string folder = absolute ? "/" : "";
+    for (const std::string_view name : NamesAlong(path)) {
+        // Each step adds one name: "/a//b" gives "/a" with parent "/", then "/a/b" with parent
+        // "/a".
+        folder = Below(std::move(folder), name);
         // The walk stops at the first level that cannot be made. Levels made before it stay.
         if (!CreateFolder(folder, parent))
             return false;
